On a character sheet, turning the mouse wheel over the page does nothing: the player has to aim at a narrow scroll bar to read the rest. The wheel should scroll the shown page, vertically or horizontally according to the turn, as document viewers do.

`frmFeuille::event` reacts to `QEvent::WindowActivate` and hands everything else to `QWidget::event`. The default handling of a wheel event in a plain widget is to ignore it. A wheel turn over the page probably reaches this function already, because Qt offers a wheel event to the parent when a child ignores it and, as far as its declaration shows, `PagePicture` only overrides painting. The sheet therefore receives the turn and drops it, and the wheel works only when the pointer is over one of the bars.

I pass the event on to `HScroll` or `VScroll` instead of calculating a new position from `angleDelta()`. Dividing by 120 and calling `setValue` would fail on touchpads: turns of -30 each give 0 in integer division, so the page would never move unless I kept a running remainder. `QScrollBar` already accumulates those fractions and respects its own step and range. Its value change should then move the page through the handlers the sheet uses for the bars, which still has to be checked in a test.

Take a downward notch over the page, with an `angleDelta()` of (0, -120). Today it ends in `QWidget::event` and the page stays where it is. With the new branch, 0 is not greater than 120, so `VScroll` receives the event and moves down if it has room. A sideways turn of (120, 0) goes to `HScroll`, and equal amounts on both axes go to `VScroll`. A bar that is already at its end ignores the event. Qt does not propagate a wheel event sent with `sendEvent` to the receiver's parents, so the event cannot loop back into this function. The ignored state stays on the event, so a window around the sheet can still use it, as it can today.

A test should send a wheel event to the sheet itself, or simulate one through the window system, because one sent directly to the page with `sendEvent` would not reach the sheet. It should check that a downward notch raises `VScroll`'s value and moves the page up from its starting corner at (0, 1) cm, that an upward notch at the top changes nothing, and that the wheel acts on whichever page is shown. Activation needs no change, since its condition stays first in the function.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 
 // The sheet most recently created or activated; the QPointer becomes null once that window is
@@ -241,11 +242,21 @@
 }
 
 // A hosted sheet is told of activation through ChildHost::onActivated; this covers a sheet shown
-// as its own window.
+// as its own window. A wheel turn that the control under the pointer leaves alone arrives here
+// too, and scrolls the page.
 bool frmFeuille::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate && isWindow())
         Form_Activate();
+    if (e->type() == QEvent::Wheel) {
+        // The bar of the turn's main direction takes the event as if the pointer were over it: it
+        // applies its own step and range, and adds up the small turns of a touchpad.
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? HScroll : VScroll;
+        // A bar at its end ignores the event. Qt does not pass a sent wheel event on to the
+        // receiver's parent, so it does not come back here.
+        return QCoreApplication::sendEvent(bar, e);
+    }
     return QWidget::event(e);
 }
 
